The table width tests promise that no line is longer than the screen, but not that a column stays as long as it has room. Pin the exact widths, from 60 to 143, where the channels table gains or loses a column, so that an off-by-one there fails a test.

The opening comment sets out what these tests hold the text table to: the pattern and the status are always there, and no line is longer than the width. That is an upper bound only. A fitting rule that compares with `<` where it should use `<=`, or that reserves a spare character, still keeps every line within the width, yet it drops a column one step too early. A check at a round width such as 80 does not notice this when the table has a couple of characters to spare.

The widths follow from the columns of the sample plan. The tables that drop one column after another have longest lines of 60, 78, 93 and 132 characters, and the whole table needs 144. So each table should hold from its own length up to one character below the next: 60 to 77, 78 to 92, 93 to 131 and 132 to 143. I stop at 60 because which column goes next below that width is not something I can derive from the expected tables.

I compare runs with each other instead of writing out the expected text again. For each range, the run at the lowest width gives the table, its longest line must equal that width exactly, and the runs at a middle width and at the highest width must print the same bytes. The middle widths 80, 100 and 140 are probably already tied to literal tables by the parameterized cases, which I still have to confirm; if so, the whole range is tied to that text as well. Copying the tables for the new widths would only add text to maintain in two places.

Take `COLUMNS=78`. Under the stated promise, a table of 60 characters passes, although the one of 78 fits exactly. With the new test, the longest line at 78 has to be 78 characters, so the early drop fails. At `COLUMNS=92` the output must still equal the one at 78, while 93 starts the next range with a line of exactly 93. The length is counted by `table_lines::longest_line`, which counts characters and not bytes, so the accented names do not distort it. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The text table fitted to the width of the screen, through the built tool:
 // COLUMNS on a pipe, 80 columns when nothing says, every column with
 // --wide; the pattern and the status always there, no line longer than the
-// width, and CSV and JSON whole whatever the width.
+// width, a table kept down to the width that it just fills, and CSV and
+// JSON whole whatever the width.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
     }
 }
 
+// A column goes when the lines are one character too long, not sooner. Each
+// row is one table: the width that it just fills, a width between, and the
+// last width before there is room for one more column.
+TEST_F(TableWidth, KeepsATableDownToTheWidthItJustFills)
+{
+    const std::vector<std::vector<std::string>> steps = {
+        {"60", "70", "77"}, {"78", "80", "92"}, {"93", "100", "131"}, {"132", "140", "143"}};
+    for (const std::vector<std::string>& step : steps) {
+        const std::string table =
+            run_plan({"channels", folder + "/plan.csv"}, with_columns(step.front())).output;
+        EXPECT_EQ(std::to_string(table_lines::longest_line(table, "\n")), step.front());
+        for (const std::string& columns : step)
+            EXPECT_EQ(run_plan({"channels", folder + "/plan.csv"}, with_columns(columns)).output, table) << columns;
+    }
+}
+
 // The working under each line is the same in a narrow table.
 TEST_F(TableWidth, TheWorkingStaysUnderANarrowLine)
 {
